Writing a playlist in an encoding other than UTF-8 holds the whole list in memory several times over: the text, its full conversion, and, once a single entry has a character that the encoding lacks, a filtered text and a second full conversion. Decoding the list for a ".m3u8" path also builds the complete result first, and a ".m3u8" list that needs no decoding is copied for nothing. A long playlist should be converted as it is written, like the HTML list, with the same file contents, counts, named entries and write order as today.

`write_playlist` builds the playlist text once, and every later step then works on that text as a whole. When the names need converting, it calls `target.encoding.to_system(text)` on the complete list. `to_system` takes its string by value and `text` is needed again afterwards, so that call copies the list for the argument before it produces the result. The text, the argument and the converted bytes can all be alive at once.

The case with an unwritable character is worse. When the count of "?" differs between `bytes` and `text`, `held_lines` reserves another string as large as the list and copies the held lines into it, and `to_system` converts that string into a new result. The old `bytes` stays alive until the assignment finishes, so four list-sized strings can exist together. The playlist is then handed to the writer in one call through `whole(bytes)`.

The branch for ".m3u8" has a quieter version of the same problem. The expression `decode ? target.encoding.from_system(text) : text` mixes a temporary string with a named one, so its type is `std::string` by value. Even when nothing has to be decoded, the entire text is copied just to be viewed by `whole`. When decoding is needed, the full UTF-8 result is built before the first byte reaches the writer.

None of this is forced by the writer. `FileWriter` already takes a `platform::ByteSource`, which hands over pieces in order and stops once `put` answers false. The HTML list uses that to convert its page piece by piece. The playlist can do the same, because a line end is a safe place to cut: each line is a complete name, and no character spans a CR LF.

The complication is that the outcome has to be known before the playlist is written. The UTF-8 playlist beside it must go first, so that a failure there leaves both files as they were, and it is written only because some entry is left out. I therefore cannot discover the unwritable lines while streaming the playlist itself. I need one pass that finds them and a second one that writes.

For the first pass I keep the cheap test that exists today, the comparison of question marks, but apply it to one piece at a time. `unheld_lines` converts a piece, compares the two counts, and calls `encoding.holds` on single lines only when they differ. The converted piece is then dropped. Today one bad character makes `holds` run over every line of the list; afterwards it runs only over the lines of the piece that has the bad character. The function returns views into the text, so an entry left out costs a small view and not a copy of its name.

For the second pass, `in_pieces` makes a `ByteSource` from the text, a conversion and the lines to skip. It walks the text in the same pieces, joins what lies between the skipped lines, converts that and passes it to `put`. Both lists are in order, so a single iterator over the skipped lines is enough. The decoding branch uses the same function with `from_system` and nothing to skip.

The price is that a list without any unwritable character is converted twice instead of once. I considered building the converted bytes in a single pass and holding them until the write, which would avoid that. It would still keep a second complete list in memory and give the writer everything in one call, so the main need would be only half met. Conversion is probably cheap beside flushing a file to disk, and when an entry is left out the present code already converts the list twice.

Take a small list in Shift_JIS with UTF-8 names, `C:\a.mp3` and `C:\😀.mp3`. Today `text` has no "?" and `bytes` has one, so `held_lines` sets `unheld` to 1, `written` drops from 2 to 1, the full list goes beside in UTF-8, and the playlist holds `C:\a.mp3`, CR LF and the closing CR LF. With the new code the whole text fits in one piece, the counts are again 0 and 1, `unheld_lines` returns the second line, and `in_pieces` joins the first line with the closing CR LF. The file and the counts come out the same.

Now take a list of 10 MB with one such entry. Today the text, the first conversion, the filtered text and the second conversion can each be around 10 MB at the same moment. With the new code the text stays at 10 MB, and beyond it there is one piece of about 64 KiB with its converted form. A piece ends at the first CR LF found at or after byte 65536, so it grows past that only by the rest of a line. A writer that gathers the bytes itself, such as `whole_file_writer`, still holds the whole file, which is its purpose.

The boundaries need some care. If a CR sits at offset 65535 and its LF at 65536, the search starting at 65536 does not match that pair and runs on to the next one, so a pair is never split. A text shorter than a piece makes `find` start past the end, which gives `npos`, and the rest is taken whole. If every line of a piece is skipped, there is nothing to convert and `put` is not called for it. The closing CR LF is a line that any encoding here can hold, so the playlist never comes out without bytes.

The views in `unheld` and in the byte source all point into `text`, so `text` has to stay alive and unchanged until the last write returns. Making it `const` states that, and it is a local of the same function that calls the writer. The names given to the user still lose their CR LF and still stop at `kUnheldShown`, while `unheld` counts all the lines left out. For a stream, where `may_write_beside` is false, the entries are still left out and counted, but nothing goes beside.

One condition changes in form. The beside file is now tied to a line that `holds` rejects, where today it depends on the question marks differing. The two agree as long as an encoding never uses the "?" byte inside a longer character. For an encoding that did, today's code would write a UTF-8 playlist beside even though no entry was left out, and the new code would not. That fits the documented contract, in which the second file exists because entries are missing from the first.

A test should use a list well over 64 KiB with unwritable entries at the start, near a piece boundary and just before the closing CR LF, and compare the file with the one expected from filtering line by line. It should check `written`, `unheld` and the first three names with more than three entries left out. A writer that records its pieces can show that several arrive, and one that answers false at the first piece can show that no more follow. A long ".m3u8" list in Shift_JIS bytes should decode to the same text as a conversion of the whole.

@@ -14,34 +14,66 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// How many bytes of a playlist are converted at a time, about: whole lines,
+// so that each piece converts on its own.
+constexpr std::size_t kPlaylistPiece = 64 * 1024;
+
 // The most threads that make the HTML list's rows, as for the candidates' sort.
 constexpr unsigned kMostHtmlThreads = 8;
 
-// The playlist text without the lines that `encoding` cannot write; their
-// count goes to `outcome.unheld`, the first of them to `outcome.first_unheld`.
-std::string held_lines(std::string_view text, const platform::Encoding& encoding, WriteOutcome& outcome) {
-    std::string kept;
-    kept.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t end = text.find(kLineEnd);
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + kLineEnd.size();
-        const std::string_view line = text.substr(0, length);
-        if (encoding.holds(line)) {
-            kept += line;
-        } else {
-            ++outcome.unheld;
-            if (outcome.first_unheld.size() < kUnheldShown)
-                outcome.first_unheld.emplace_back(line.substr(0, line.size() - kLineEnd.size()));
-        }
-        text.remove_prefix(length);
-    }
-    return kept;
+// The whole lines at the start of `text`, up to the first line end at or
+// after byte `from` (0: the first line alone); all of it when there is none.
+std::string_view leading_lines(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find(kLineEnd, from);
+    return end == std::string_view::npos ? text : text.substr(0, end + kLineEnd.size());
 }
 
 std::size_t question_marks(std::string_view text) {
     std::size_t count = 0;
     for (char c : text) count += c == '?';
     return count;
+}
+
+// The lines of the playlist `text` that `encoding` cannot write, in order, as
+// views into it with their line ends.
+std::vector<std::string_view> unheld_lines(std::string_view text, const platform::Encoding& encoding) {
+    std::vector<std::string_view> unheld;
+    while (!text.empty()) {
+        std::string_view piece = leading_lines(text, kPlaylistPiece);
+        text.remove_prefix(piece.size());
+        // Each character the encoding lacks adds a "?": as many as before, none was lacking.
+        if (question_marks(encoding.to_system(std::string(piece))) == question_marks(piece)) continue;
+        while (!piece.empty()) {
+            const std::string_view line = leading_lines(piece, 0);
+            if (!encoding.holds(line)) unheld.push_back(line);
+            piece.remove_prefix(line.size());
+        }
+    }
+    return unheld;
+}
+
+// The bytes of the playlist `text`, converted by `convert` piece by piece as
+// they are written, without the lines `skipped` (views into `text`, in order).
+// `text` must stay as it is until the file is written.
+platform::ByteSource in_pieces(std::string_view text, std::function<std::string(std::string)> convert,
+                               std::vector<std::string_view> skipped = {}) {
+    return [text, convert = std::move(convert),
+            skipped = std::move(skipped)](const std::function<bool(std::string_view)>& put) {
+        std::string_view rest = text;
+        auto next = skipped.begin();
+        while (!rest.empty()) {
+            std::string_view piece = leading_lines(rest, kPlaylistPiece);
+            rest.remove_prefix(piece.size());
+            std::string kept;
+            for (; next != skipped.end() && next->data() < piece.data() + piece.size(); ++next) {
+                const auto before = static_cast<std::size_t>(next->data() - piece.data());
+                kept += piece.substr(0, before);
+                piece.remove_prefix(before + next->size());
+            }
+            kept += piece;
+            if (!kept.empty() && !put(convert(std::move(kept)))) return;
+        }
+    };
 }
 
 // The bytes of a file that is already whole.
@@ -73,11 +105,13 @@
     outcome.path = path;
     outcome.written = list.written;
     outcome.left_out = list.left_out;
-    std::string text = playlist_text(std::move(list.text));
+    // The one whole copy of the list: all that is written below views it.
+    const std::string text = playlist_text(std::move(list.text));
     if (has_utf8_playlist_ending(path)) {
         // UTF-8 with every entry on every system: names in the system's own bytes are decoded.
         const bool decode = !target.encoding.is_utf8() && target.encoding.names() == platform::NameBytes::System;
-        outcome.result = target.writer(path, whole(decode ? target.encoding.from_system(text) : text));
+        const auto to_utf8 = [&target](std::string piece) { return target.encoding.from_system(piece); };
+        outcome.result = target.writer(path, decode ? in_pieces(text, to_utf8) : whole(text));
         return outcome;
     }
     // A playlist is names and line ends alone.
@@ -85,10 +119,14 @@
         outcome.result = target.writer(path, whole(text));
         return outcome;
     }
-    std::string bytes = target.encoding.to_system(text);
-    // Each character the encoding lacks adds a "?": as many as before, none was lacking.
-    if (question_marks(bytes) != question_marks(text)) {
-        bytes = target.encoding.to_system(held_lines(text, target.encoding, outcome));
+    // Looked for before anything is written: the list beside goes first.
+    std::vector<std::string_view> unheld = unheld_lines(text, target.encoding);
+    if (!unheld.empty()) {
+        outcome.unheld = unheld.size();
+        for (std::string_view line : unheld) {
+            if (outcome.first_unheld.size() == kUnheldShown) break;
+            outcome.first_unheld.emplace_back(line.substr(0, line.size() - kLineEnd.size()));
+        }
         outcome.written -= outcome.unheld;
         if (target.may_write_beside) {
             outcome.beside = utf8_playlist_path(path);
@@ -99,7 +137,8 @@
             }
         }
     }
-    outcome.result = target.writer(path, whole(bytes));
+    const auto to_target = [&target](std::string piece) { return target.encoding.to_system(std::move(piece)); };
+    outcome.result = target.writer(path, in_pieces(text, to_target, std::move(unheld)));
     return outcome;
 }
 
